SheetScanner gives up on rows it could read, and it uses up its allowance of refused rows too quickly. A row goes to the slower tokenizer when a rich inline string names a font in non-ASCII characters, or when an inline string carries a self-closing phoneticPr, both of which are ordinary in East Asian workbooks. A refused row that follows rows read in the same call is also counted twice. Such rows should be read by the scanner, and a refused row should count once. Cell values must stay the same, and malformed UTF-8 must still go to the tokenizer.

The scanner is only an accelerator: whatever it refuses, the tokenizer reads, so none of this produces wrong cells today. The cost is speed. The header describes refused_ as the rows left to the tokenizer, and that count is what probably makes the scanner stop for the rest of a sheet. So refusing a row needlessly, or counting it twice, matters beyond that one row. I see three causes that add to the count without good reason, and they belong together.

The first is the counting in read. When row returns Scan::Other, refused_ goes up whatever done is. If earlier rows were read in the same call, done is already past p, and the call returns done - p. The RawReader contract says the scanner is offered the unparsed bytes at a '<', so the next offer probably starts at the very row that was just refused. It is refused again and counted again. The Scan::More arm already guards against this, because it counts only when done == p.

Take a good row followed by a refused one, with refused_ at 0. Under the present lines the first call reads the good row, refuses the second and sets refused_ to 1. The next call starts at the refused row and sets it to 2. Under the new lines the first call leaves refused_ at 0, because done differs from p, and the second call sets it to 1. Sixteen such pairs give 32 today and 16 afterwards.

I let the More arm fall through into the Other arm, so both share the done == p condition. The More arm keeps its early return of -1, and a cut-off row behind rows already read still costs nothing. Remembering the position of the last refused row would also work, but it needs a new member in the header, and the buffer may move between offers. The condition already used for More is simpler and needs no state.

The second cause is in attributes. The value loop stops at the first byte that is not kPlainValue, and the function then fails unless that byte is the closing quote. kPlainValue is probably ASCII only, so a multi-byte character in a value makes the whole row a refusal. For `<rFont val="游明朝"/>` the loop stops at the first byte, 0xE6, which is not the quote, and attributes returns false. The value is never even used, since run only checks that the property is known and empty.

With the change, the loop passes over a well-formed UTF-8 sequence and carries on. The nine bytes of 游明朝 go by as three sequences, the loop stops at the quote, and the value is those nine bytes as written. That keeps the promise that a value is the same as its decoded form, because decoding has no reason to alter well-formed UTF-8. References and controls still end the loop on a byte below 0x80 and are refused as before. I should still confirm that the tokenizer applies the same UTF-8 check to attribute values as to text.

The check itself exists in text, which calls utf8::sequence_length, sets more for a cut-off sequence and refuses a malformed one. I move that into Cursor and use it from both places, so the two cannot drift apart. The cut-off case matters here: if the received bytes end after 0xE6, the length is -1, more becomes true, and the row waits for further bytes instead of being refused. In text, the kept bytes are now appended from the position before the sequence to the position after it, which is the same range as today.

The third cause is in inline_text, which accepts only t and r. For `<is><t>東京</t><phoneticPr fontId="1"/></is>` the present code reads the text, then reaches phoneticPr, takes the last branch and returns false. An empty element has no character data, so it cannot change the cell. With the new branch the loop moves on to the end tag and the entry keeps the text 東京. I accept only the self-closing form. I leave rPh alone, because it contains texts that the sheet parser probably skips through in_phonetic_, and matching that exactly is a separate question.

The test that a tag is self-closing is already written out for run properties, with a flag of its own. A small Cursor helper serves both places, and the loop in run becomes shorter while accepting the same elements. Attributes are still read into atts_, so duplicates and excess attributes are refused as before.

Tests should compare the cells from the scanner with those from the tokenizer for a rich run with a non-ASCII font name and for an inline string with phoneticPr. Running them with one-byte pieces through set_piece_size_for_testing cuts every sequence in an attribute value. A malformed byte in such a value should end in the tokenizer's own error. The count has no public accessor, so a test can pin it only by calling read directly and watching when it starts returning 0 for rows it can read.

@@ -79,8 +79,24 @@
         out = std::string_view(from, static_cast<std::size_t>(p - from));
         return true;
     }
+    // One well-formed UTF-8 sequence, passed over; one that the end cuts off notes that more
+    // bytes could decide.
+    bool sequence() {
+        const int len =
+            utf8::sequence_length(std::string_view(p, static_cast<std::size_t>(e - p)));
+        if (len < 0) more = true;
+        if (len <= 0) return false;
+        p += len;
+        return true;
+    }
+    // The rest of an empty element's tag after its name; false when the element is not empty.
+    bool empty_tag(Attribute* atts) {
+        std::size_t count = 0;
+        bool empty = false;
+        return attributes(atts, count, empty) && empty;
+    }
     // The attributes of a tag after its name, up to and including its '>'; each value as
-    // written, which is as decoded since only plain values are accepted.
+    // written, which is as decoded since none with a reference or a control is accepted.
     bool attributes(Attribute* atts, std::size_t& count, bool& empty) {
         count = 0;
         for (;;) {
@@ -107,7 +123,12 @@
             const char quote = *p;
             if (quote != '"' && quote != '\'') return false;
             const char* value = ++p;
-            while (p < e && *p != quote && is(*p, kPlainValue)) ++p;
+            for (;;) {
+                while (p < e && *p != quote && is(*p, kPlainValue)) ++p;
+                // Beyond ASCII (a font's name, say) only the UTF-8 needs checking.
+                if (p >= e || static_cast<unsigned char>(*p) < 0x80) break;
+                if (!sequence()) return false;
+            }
             if (end() || *p != quote) return false;
             a.value = std::string_view(value, static_cast<std::size_t>(p - value));
             ++p;
@@ -151,10 +172,10 @@
                 continue;
             case Scan::More:
                 if (done == p && !last && e - p < kMaxRowBytes) return -1;
+                [[fallthrough]];
+            case Scan::Other:
+                // A row refused after others were read is offered again, and counted then.
                 if (done == p) ++refused_;
-                break;
-            case Scan::Other:
-                ++refused_;
                 break;
             case Scan::None:
                 break;
@@ -238,7 +259,8 @@
     return true;
 }
 
-// The content of an inline string after its start tag, up to its end tag: texts and runs.
+// The content of an inline string after its start tag, up to its end tag: texts, runs and empty
+// phonetic properties.
 bool SheetScanner::inline_text(Cursor& c, Entry& entry) {
     std::string_view n;
     for (;;) {
@@ -249,6 +271,9 @@
             if (!c.attributes(atts_, count, empty)) return false;
             entry.has_inline = true;
             if (!empty && (!text(c, true) || !end_tag(c, "t"))) return false;
+        } else if (n == "phoneticPr") {
+            // Empty, it has no text and so no meaning to the sheet parser.
+            if (!c.empty_tag(atts_)) return false;
         } else if (n != "r" || !run(c, entry)) {
             return false;
         }
@@ -271,12 +296,8 @@
         } else if (n == "rPr") {
             if (empty) continue;
             std::string_view property;
-            while (c.child(property)) {
-                bool property_empty = false;
-                if (!is_run_property(property) || !c.attributes(atts_, count, property_empty) ||
-                    !property_empty)
-                    return false;
-            }
+            while (c.child(property))
+                if (!is_run_property(property) || !c.empty_tag(atts_)) return false;
             if (c.more || !end_tag(c, "rPr")) return false;
         } else {
             return false;
@@ -319,12 +340,9 @@
             }
             c.p = semi + 1;
         } else if (ch >= 0x80) {
-            const int len =
-                utf8::sequence_length(std::string_view(c.p, static_cast<std::size_t>(c.e - c.p)));
-            if (len < 0) c.more = true;
-            if (len <= 0) return false;
-            if (keep) text_.append(c.p, static_cast<std::size_t>(len));
-            c.p += len;
+            const char* at = c.p;
+            if (!c.sequence()) return false;
+            if (keep) text_.append(at, static_cast<std::size_t>(c.p - at));
         } else {
             return false;  // a CR or a control
         }
